The switched-off-and-on scenarios pick their cut by searching the fault-free stream, but never check that the search succeeded. If the stream lacks the sought bytes, the printer is cut near byte 0 and the scenario no longer tests what its name says. Such a scenario should fail with a clear reason instead.

cut_offset adds a fixed distance to whatever expected.find returns. When the text is absent, find returns std::string::npos, and the unsigned addition wraps around to a small number. That number goes straight into stop_at, so nothing downstream can tell it from a real offset. The comment in cut_offset says the cut should lie inside the stripes and not in the job's opening reset, yet the wrapped value lands in just that region. The picture comparison probably still succeeds after such an early cut, so the scenario could pass without exercising the image header, the columns or the CR and LF it is meant for.

Take a stream with no ESC K after its first third. Today Cut::kImageHeader gives npos + 2, which is 1, and Cut::kColumns gives npos + 104, which is 103. With the check, both give no offset and the scenario returns a failure that states the stream's size. For a stream of 9000 bytes with ESC K at 3100, the results stay 3102 and 3204. An offset at or past the end is just as useless: with the last ESC K found at 8950, the column cut would be 9054, a byte that never arrives. I treat that as no place too, so the reason names the cut and not a printer that failed to reach a byte.

I return std::optional from cut_offset because every size_t value that could serve as a marker looks like an offset to the caller. Checking for npos in run_scenario would be too late, since the addition has already hidden it. One small helper inside cut_offset does the search, the check and the addition, so the four cuts share the same rule. Cut::kNone still yields a third of the stream, so scenarios without a cut are not turned away, and the check can stand before stop_at is chosen without asking about the behaviour first.

The failure returns before stop_at is passed to the printer and before start_job runs for that printer, so no program has to be ended. The existing power scenarios are the regression check: their offsets are computed as before whenever the bytes are found and the cut falls before the stream's end. A direct test of cut_offset should pin a stream without the sought bytes, one where the distance runs past the end, and one where the cut falls on the last byte, which remains valid.

@@ -198,19 +198,27 @@
   return out.str();
 }
 
-// The offset in the fault-free stream where a printer is switched off.
-std::size_t cut_offset(const std::string& expected, Cut cut) {
+// The offset in the fault-free stream where a printer is switched off;
+// nullopt when the stream has no such place.
+std::optional<std::size_t> cut_offset(const std::string& expected, Cut cut) {
   // Past the first third: inside the stripes, not the job's opening reset.
   const std::size_t from = expected.size() / 3;
+  // `skip` bytes on from the first `text` at or after `start`.
+  const auto past = [&](const char* text, std::size_t start,
+                        std::size_t skip) -> std::optional<std::size_t> {
+    const std::size_t at = expected.find(text, start);
+    if (at == std::string::npos || at + skip >= expected.size()) return std::nullopt;
+    return at + skip;
+  };
   switch (cut) {
     case Cut::kImageHeader:
-      return expected.find("\x1b" "K", from) + 2;  // ESC K, before its count
+      return past("\x1b" "K", from, 2);  // ESC K, before its count
     case Cut::kColumns:
-      return expected.find("\x1b" "K", from) + 4 + 100;
+      return past("\x1b" "K", from, 4 + 100);
     case Cut::kBetweenCrAndLf:
-      return expected.find("\r\n", from) + 1;
+      return past("\r\n", from, 1);
     case Cut::kCaptionLine:
-      return expected.find("This is line one") + 5;
+      return past("This is line one", 0, 5);
     case Cut::kNone:
       break;
   }
@@ -380,10 +388,15 @@
                          : s.behaviour == Behaviour::kSlow   ? "1500"
                                                              : "1000";
   ProgramRun run("/kestravo");
+  const std::optional<std::size_t> cut = cut_offset(expected, s.cut);
+  if (!cut) {
+    return "the fault-free stream of " + std::to_string(expected.size()) +
+           " bytes has no place for this scenario's cut";
+  }
   const std::size_t stop_at = s.behaviour == Behaviour::kStopsInLastStatement
                                   ? expected.size() - kLastCaptionLine.size()
                               : s.behaviour == Behaviour::kSwitchedOffAndOn
-                                  ? cut_offset(expected, s.cut)
+                                  ? *cut
                                   : expected.size() / 3;
   if (usb != nullptr && s.behaviour != Behaviour::kTakesAll && s.behaviour != Behaviour::kSlow) {
     usb->stop_at(stop_at);
